The window test for `sample_preview` reads linear values from a square preview. Nothing beside it checks which pixels an 8-bit preview contributes, so averaging the encoded bytes, or mistaking the height for the row length, could go unnoticed and shift the sampled colour. Please cover 8-bit previews that are wider than tall, at two opposite corners and in the centre, including pixels just outside the window.

`sample_preview` promises the mean linear RGB of a 5 x 5 window, clipped at the edges, for both RGBA layouts that `PixelView` can describe. The test that identifies the window stores the column in red and the row in green as linear values, and it uses a single size, `n = 100`, for both sides. That leaves two kinds of mistake open. A square preview gives the same result if width and height are exchanged when a row offset is computed, and linear values say nothing about when 8-bit bytes are decoded.

The order of decoding and averaging matters because the sRGB curve is not linear. In a corner window of nine pixels with one red byte at 255 and the rest at 0, the linear mean is 1/9, about 0.111. Averaging the encoded values first and decoding afterwards gives about 0.012. The neutral and film-base samplers build on this colour, so such an error would carry straight into the correction.

I prefer one lit pixel in a black preview to another gradient. Columns and rows stored as bytes would go through the sRGB curve, and their means would be awkward to work out by hand. With a single lit pixel, the expected red value is just one over the number of pixels read, or zero when the pixel lies outside the window. Red at 255, green at 0 and blue at 188 also reveal a swapped channel order. The lit pixel is opaque and the others have alpha 0, so weighting the mean by alpha would give 1 instead of 1/9. A small helper next to `rgba8` can build this preview and leave the size check to the sampler as usual.

A 12 x 8 preview is large enough for a full window in the middle and separate clipped windows in the corners. At (0, 0) the window covers columns 0 to 2 and rows 0 to 2, so a lit pixel at column 2, row 2 must give 1/9, while column 3 or row 3 must give zero. If the height were used as the row length, the byte offset of the pixel at column 2, row 2 would be read as column 2, row 3, and the mean would drop to zero. At (1, 1) the window covers columns 9 to 11 and rows 5 to 7. At the centre, 5.5 and 3.5 round to 6 and 4, so the window covers columns 4 to 8 and rows 2 to 6, and a lit pixel at its far corner contributes 1/25.

Blue can be expected as the same share of `srgb_decode(188.0f / 255.0f)`, and green stays exactly zero. Ninths are not exact in a float and the decoding may round, so red and blue need a tolerance; 1e-5 is far smaller than any of the differences above. The sampler itself needs no change, and the existing square case stays as it is, because it still pins down linear previews and positions outside the preview.

@@ -29,6 +29,17 @@
 
 Pixels rgba8(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> pixels) {
   return {w, h, false, std::move(pixels)};
+}
+
+// A black 8-bit preview with one lit pixel: red 255, green 0, blue 188. Only that pixel is opaque,
+// so a mean weighted by alpha would stand out.
+Pixels one_lit_pixel(std::uint32_t w, std::uint32_t h, std::uint32_t column, std::uint32_t row) {
+  std::vector<std::uint8_t> bytes(std::size_t{w} * h * 4);
+  const std::size_t at = (std::size_t{row} * w + column) * 4;
+  bytes[at] = 255;
+  bytes[at + 2] = 188;
+  bytes[at + 3] = 255;
+  return rgba8(w, h, std::move(bytes));
 }
 
 // A pixel is four 16-bit halves, low byte first, hence 8 bytes. i / 2 numbers the halves, so every
@@ -89,6 +100,32 @@
   ASSERT_TRUE(quarter);
   // 0.25 is exact as a half and so is the mean of equal values, so no tolerance is needed.
   for (float v : *quarter) EXPECT_EQ(v, 0.25f);
+}
+
+// The lit pixel adds one share of the window's mean, or nothing from outside it. The shares hold
+// only if the bytes are decoded before they are averaged.
+TEST(SamplePreview, AveragesEightBitPixelsInLinearLight) {
+  const struct {
+    std::uint32_t column, row;
+    float x, y, share;
+  } cases[] = {
+      {2, 2, 0.0f, 0.0f, 1.0f / 9.0f},  // corner: columns 0..2, rows 0..2
+      {3, 0, 0.0f, 0.0f, 0.0f},
+      {0, 3, 0.0f, 0.0f, 0.0f},
+      {9, 5, 1.0f, 1.0f, 1.0f / 9.0f},  // far corner: columns 9..11, rows 5..7
+      {8, 7, 1.0f, 1.0f, 0.0f},
+      {8, 6, 0.5f, 0.5f, 1.0f / 25.0f},  // centre 6, 4: columns 4..8, rows 2..6
+      {9, 4, 0.5f, 0.5f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    const Pixels preview = one_lit_pixel(12, 8, c.column, c.row);
+    auto sample = sample_preview(preview.view(), c.x, c.y);
+    ASSERT_TRUE(sample);
+    EXPECT_NEAR((*sample)[0], c.share, 1e-5f) << c.column << "," << c.row;
+    EXPECT_EQ((*sample)[1], 0.0f);
+    EXPECT_NEAR((*sample)[2], c.share * srgb_decode(188.0f / 255.0f), 1e-5f)
+        << c.column << "," << c.row;
+  }
 }
 
 // The red channel holds the column and green the row, as linear values, so
